The add-on start-up test always includes a broken file and an add-on module. A run whose start-up files all load cleanly, with no add-on module present, therefore goes unchecked. Cover that setup across two drawings, including its exit status, so a regression there is noticed.

The start-up test, AddOnStartupFilesReachEveryDrawingBeforeTheAddOnModule, loads 10-first, 20-second and 30-broken, and its name ties the files to the add-on module. That combination is good for checking order, but the setup always contains a failure and always contains a module. If orvex began to skip the start-up files when the add-on folder holds no module, or gave a failing exit status after files that load without error, that test would probably still pass.

I want a separate test instead of a second run inside the existing one. The existing test depends on the broken file, so a clean run there would need its own folder or a careful order of writing files. A folder with one good file, 10-only.scm, and nothing else keeps the cause of any failure obvious. OrvexProcess already gives each run an empty add-on folder by default, so a missing add-on module is an ordinary situation for the program and should not count as an error.

The file defines greeting as a list holding "hello" and prints "[startup] only". With a.dwg and b.dwg named, that line must appear exactly twice, once for each drawing. Evaluating greeting must print ("hello"), which shows that the definition reaches the expression and that the file was not merely read. The exit status must be 0 and the output must contain no "; error: " text. If the files were skipped for lack of a module, the list of start-up lines would be empty and the comparison would fail. If they loaded for the first drawing only, the list would have one entry instead of two.

I pass --no-module so that the wire type module stays out of the run, which leaves the start-up file as the only addition under test. I compare the whole list of start-up lines because a simple contains check would accept a single load. The comment at the top of the file says of the start-up files only that they are covered in every drawing, so it should also mention that they are covered with and without an add-on module. Nothing in the program or in OrvexProcess has to change.

@@ -1,5 +1,6 @@
 // Modules and the add-on in a batch run: which are loaded by default and on request, a
-// module's failing LISP functions, and the add-on's start-up files in every drawing.
+// module's failing LISP functions, and the add-on's start-up files in every drawing, with and
+// without an add-on module.
 
 #include "OrvexProcess.h"
 
@@ -68,6 +69,24 @@
     EXPECT_TRUE(OrvexProcess::linesOf(r.out, kModule).isEmpty()) << r.out.toStdString();
 }
 
+// The add-on folder holds one good start-up file and no module: the file still loads in each
+// drawing, and the run succeeds.
+TEST(OrvexModules, AddOnStartupFilesLoadWithoutAnAddOnModule) {
+    QTemporaryDir folder;
+    OrvexProcess::writeFile(folder.filePath("addon/addon-lisp/10-only.scm"),
+                            "(define greeting (list \"hello\"))\n(princ \"[startup] only\\n\")\n");
+    OrvexProcess orvex;
+    orvex.setAddonFolder(folder.filePath("addon"));
+    const auto r = orvex.run({"--batch", "--no-module", "--eval", "greeting",
+                              OrvexProcess::writeDrawing(folder.filePath("a.dwg"), "A"),
+                              OrvexProcess::writeDrawing(folder.filePath("b.dwg"), "B")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("; error: "))) << r.out.toStdString();
+    const QStringList startup{"[startup] only", "[startup] only"};
+    EXPECT_EQ(OrvexProcess::linesOf(r.out, "[startup]"), startup) << "once for each drawing";
+    EXPECT_TRUE(r.out.contains(QLatin1String("\n(\"hello\")\n"))) << r.out.toStdString();
+}
+
 // The start-up files are written out of order but must load by file name: 10-first, then
 // 20-second, then 30-broken. notes.txt holds unbalanced text and must be skipped.
 TEST(OrvexModules, AddOnStartupFilesReachEveryDrawingBeforeTheAddOnModule) {
